Mouse moves over the form sometimes reach the wrong control. While a control holds the mouse, as a slider does when it is dragged, moves past its edge go to whatever neighbour the pointer crosses, and that neighbour's `OnMouseMove` runs. A control lying over a tab control or inside a frame also loses its moves if the tab control or frame comes later among its siblings.

Moves should belong to the control that holds the mouse. Otherwise a control under the pointer should win over any frame, tab control or page behind it, whatever their order in the model. Empty areas of frames and pages should still report themselves.

A `WM_MOUSEMOVE` to a control's window is turned into client coordinates of the form and passed to `MouseMovedTo`. That function asks `ControlAt` which control lies under the point and calls `MoveMouse` on the answer, or on the fallback when there is none. The control whose window received the message is only the fallback, so any control that `ControlAt` finds takes precedence over it. The search is needed because static texts and frames let the mouse through to the window below. It picks the wrong control in two situations.

The first is mouse capture. When a window holds the capture, Windows sends it every move, including those outside its rectangle. Take a track bar covering y 40 to 65 and a check box below it covering y 72 to 92. The user drags the thumb and the pointer slips down to (100, 80), a point inside the check box. The message still goes to the track bar's window, but `ControlAt` returns the check box, so its `OnMouseMove` runs in the middle of the drag. Over a stretch with no control at all, the same drag would fall back to the track bar, so the result depends on what happens to lie nearby.

The second is the order of the search. `ControlAt` walks the children from last to first and returns the first shown one that contains the point, or something deeper inside it. That treats a later sibling as lying on top. `ControlFamily` contradicts this for tab controls: its `lowest` flag describes a window that lies under every other window of the form. A frame is similar, because it surrounds controls and lets the mouse through, so its rectangle containing the point does not mean it covers what is there.

Suppose a button at x 300 to 380, y 4 to 24 comes before a page control that spans (0, 0) to (400, 300), so the button sits over the empty end of the tab strip. At (340, 14) the reverse walk reaches the page control first. The point is above the display area, so no sheet matches, and the page control itself is returned. The button never gets the move, although its window received the message. With my change the page control is only remembered, the walk goes on to the button, and the button is returned.

For the capture I compare `GetCapture()` with `item.hwnd` in the `WM_MOUSEMOVE` case, and on a match call `control.MoveMouse()` directly through `Guard`. I prefer this place to `MouseMovedTo`, which knows only a control and not the window that got the message. The two can differ: the edit field inside a combo box probably has an item of its own that points to the combo box's control. The case still returns false, so the window's own handling of the drag goes on as before.

For the order I let `ControlAt` tell two sorts of result apart. A group box, page control or tab sheet is a backdrop, and the first one found is kept while the walk continues. Any other control is returned at once. The test applies to the result of the nested search, not just to the direct child. An empty sheet therefore cannot hide a button that is a sibling of its page control, while a check box on the sheet still wins immediately. If the walk ends without such a control, the remembered backdrop is the answer.

I considered walking the page controls last, using the `lowest` flag alone. That would break a frame drawn around a page control as its sibling: the frame would be found first and would take the moves meant for the controls on the pages. Trusting the receiving window whenever its control has no children is also tempting. It would, however, take moves away from a label that overlaps such a window, since the label lets the mouse through and is found only by the search.

Most results stay as they are. Among overlapping backdrops, the first one in the reverse walk still wins, and the nested search still supplies the innermost one. Two ordinary controls that overlap are still decided by their order. A point outside every shown control still gives null and so the fallback. Hidden controls, and controls other than tab sheets that have no window, are skipped before any of this matters.

Tests should give a track bar the capture, send it a move whose point lies over a neighbour, and expect only the track bar's `OnMouseMove` to run; without the capture, the same point should reach the neighbour. Another should place a button before a page control that it overlaps and check moves over the tab strip and over the page's area. A frame that comes after a check box it surrounds needs the same check, together with a move over the frame's empty part, which must still reach the frame.

@@ -15,6 +15,19 @@
             return ui::MouseButton::Middle;
         default:
             return ui::MouseButton::Left;
+    }
+}
+
+// Whether other controls lie on this one: a frame, a tab control and its pages never cover
+// a sibling, wherever they come among the children.
+bool IsBackdrop(const ui::Control& control) {
+    switch (control.GetKind()) {
+        case ui::Kind::GroupBox:
+        case ui::Kind::PageControl:
+        case ui::Kind::TabSheet:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -46,6 +59,13 @@
             return true;
         }
         case WM_MOUSEMOVE: {
+            // A window that holds the capture (a track bar being dragged, a button held down)
+            // gets the moves outside it too: they are its control's, not those of whatever
+            // control the pointer crosses meanwhile.
+            if (::GetCapture() == item.hwnd) {
+                Guard([&] { control.MoveMouse(); });
+                return false;
+            }
             ::POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ::MapWindowPoints(item.hwnd, hwnd_, &point, 1);
             MouseMovedTo(point, control);
@@ -62,8 +82,11 @@
 }
 
 // The deepest shown control under a point of the client area: static texts and frames
-// let the mouse through to the window below, so their moves are found this way.
+// let the mouse through to the window below, so their moves are found this way. The later
+// of two siblings lies over the earlier, but a backdrop lies under them all: it is the
+// answer only where no other control is.
 ui::Control* FormWindow::ControlAt(ui::Control& within, ::POINT point) {
+    ui::Control* backdrop = nullptr;
     const auto& children = within.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         ui::Control& child = **it;
@@ -78,10 +101,13 @@
             continue;
         }
         if (!::PtInRect(&area, point)) continue;
-        if (ui::Control* deeper = ControlAt(child, point)) return deeper;
-        return &child;
+        ui::Control* found = ControlAt(child, point);
+        if (!found) found = &child;
+        if (!IsBackdrop(*found)) return found;
+        // An earlier sibling may still lie on it; of several backdrops the first found stays.
+        if (!backdrop) backdrop = found;
     }
-    return nullptr;
+    return backdrop;
 }
 
 }  // namespace vt::view
